When a phone or tablet key size test fails, the output is hard to read. A phone mismatch shows the two sets of sizes as raw bytes, and a tablet mismatch does not say in readable form which layout, heights and flags were passed in. Failures in these two parameterized tests should state the inputs and the named sizes, so that the wrong size is clear without a debugger.

FollowTheScreenHeight compares two KeySizes values with a single EXPECT_EQ. KeySizes has a defaulted operator== but no stream operator or GoogleTest printer, so on a mismatch GoogleTest falls back to a byte dump of five doubles on each side. GiveTheKeyHeight has a different gap. Its checks compare plain numbers, which print well, but the row they came from is again reported only as bytes. A reader learns that buttonHeight is wrong, but not for which layout, heights or flags.

As an example, suppose the phone step between 812 and 811 moved up by one. Height 812 would then get the smaller set: 10, 55, 17, 30, 40. Today the failure shows two byte dumps, and the height itself appears only inside the dumped parameter. With the new message it reads "height 812", then an actual line with displaySpacing 10, buttonHeight 55 and so on, then an expected line in the same form. For a tablet row with portrait, 1000 available, a screen height of 1024 and both flags true, a wrong key height is reported today as two numbers and the names of the expressions. With the trace, the same failure also names all five inputs and the five sizes they produced.

The obvious alternative is a PrintTo for KeySizes, but argument-dependent lookup would not find one inside the unnamed namespace. It would have to sit directly in zentaro::app, where it could clash with a printer in another test file. A PrintTo for the row types would be found, but it would also change the printed parameter text, which some test discovery set-ups use to build test names. Whether this build does so would still have to be checked. Two local describe overloads that return a ::testing::Message avoid both questions and need no further include.

For phones I keep the comparison of the whole struct instead of splitting it into one check per size. It still covers every member through operator==, and the text is only built when the check fails. For tablets, five separate checks share the same context, so one SCOPED_TRACE after the call serves them all. That text is built on passing runs too, which costs next to nothing for a handful of rows. The trace has to come after tabletKeySizes returns, because it includes the computed sizes.

No expectation changes: the phone check still compares the same two values, and the tablet checks after the trace stay as they are. TabletLayout has only two enumerators, so a conditional is enough to name it, and Message prints the flags as true or false. Message also writes doubles with many digits, so a small rounding difference in a key height that comes from a division stays visible. I see no need for a test of the describe overloads themselves, since they only feed failure output.

@@ -17,7 +17,19 @@
 
 class PhoneSizes : public ::testing::TestWithParam<PhoneRow> {};
 
-TEST_P(PhoneSizes, FollowTheScreenHeight) { EXPECT_EQ(phoneKeySizes(GetParam().height), GetParam().sizes); }
+// Names each size for a failure message; GoogleTest on its own shows a KeySizes only as raw bytes.
+::testing::Message describe(const KeySizes& sizes) {
+    return ::testing::Message() << "displaySpacing " << sizes.displaySpacing << ", buttonHeight " << sizes.buttonHeight
+                                << ", buttonCornerRadius " << sizes.buttonCornerRadius << ", buttonFontSize "
+                                << sizes.buttonFontSize << ", resultFontSize " << sizes.resultFontSize;
+}
+
+TEST_P(PhoneSizes, FollowTheScreenHeight) {
+    const PhoneRow& row = GetParam();
+    const KeySizes sizes = phoneKeySizes(row.height);
+    EXPECT_EQ(sizes, row.sizes) << "height " << row.height << "\n  actual:   " << describe(sizes)
+                                << "\n  expected: " << describe(row.sizes);
+}
 
 // Heights come in pairs around a step: 926 and 925 differ, as do 812 and 811. 844 has a set of its
 // own although 852 and 812, on either side of it, share one.
@@ -66,12 +78,23 @@
     double buttonHeight;
 };
 
+// Names the inputs of a row for a failure message.
+::testing::Message describe(const TabletRow& row) {
+    return ::testing::Message() << "layout "
+                                << (row.layout == TabletLayout::portrait ? "portrait" : "landscapeSideBySide")
+                                << ", availableHeight " << row.availableHeight << ", screenHeight " << row.screenHeight
+                                << ", sharesScreen " << row.sharesScreen << ", screenIsWiderThanTall "
+                                << row.screenIsWiderThanTall;
+}
+
 class TabletSizes : public ::testing::TestWithParam<TabletRow> {};
 
 TEST_P(TabletSizes, GiveTheKeyHeight) {
     const TabletRow& row = GetParam();
     const KeySizes sizes =
         tabletKeySizes(row.layout, row.availableHeight, row.screenHeight, row.sharesScreen, row.screenIsWiderThanTall);
+    // Shown with each check below that fails.
+    SCOPED_TRACE(::testing::Message() << describe(row) << "\n  gives " << describe(sizes));
     // The height may come from a division, so it is compared with a tolerance; the other four
     // sizes are the same constants in each situation.
     EXPECT_DOUBLE_EQ(sizes.buttonHeight, row.buttonHeight);
